The view benchmark times dragging and hovering but not scrolling, although scrolling shows every visible pixel anew. Please have it also time one scroll step through to the repaint, at 100 % and 400 % zoom, so a slowdown in scrolling can be noticed.

The opening comment describes steps that run from the mouse event to the repainted pixels in the view's backing store, plus the two parts of a drag step: the library's rebuild and the copy of the visible part. Scrolling is missing. It is a different load, because CImageView documents that after a change of scrolling every visible pixel is shown anew. RASTUpdateSurface, by contrast, lets a view repaint only the parts that a figure change touched. A regression in the whole repaint could therefore probably pass the drag and hover figures without showing.

The copy of the visible part alone does not fill the gap, since it leaves out the scroll bar, the view's own paint code and the event loop. I want the real path, so the new benchmark sets the view's vertical scroll bar and then processes events, which delivers the repaint. The scroll bar is simpler than synthetic wheel events, whose step size depends on the view's handling. No mouse movement is sent, so the movement throttle has no part in the result and the fake clock need not advance.

Each call has to change the scroll position, or it would time an empty event loop. The bar goes to 40 when its value is 0 and back to 0 otherwise, so calls starting from 0 give 40, 0, 40, 0. If the bar's maximum were 30, the value would be clamped and the step would be smaller than intended. The benchmark then reports an error and returns before timing anything.

I use 100 figures at 100 % and 400 %, and 1000 figures at 100 %. The last pair shows whether scrolling gets dearer with the number of figures, which it should not if the working picture is reused. The 1/4 zoom is left out because the whole picture probably fits the window there. I set no time limit, because I have no measured basis for one; step_ms is reported as for the other steps. The opening comment has to mention the new step as well.

@@ -4,6 +4,8 @@
 // the view's backing store, at 100 %, 400 % and 1/4 zoom, against one copy of the picture's
 // bytes timed in turns with it. The parts of a drag step are measured too: the library's
 // rebuild of the picture with its figures, and the copy of the visible part into the window.
+// A scroll step, from the scroll bar to the repainted pixels, is timed against the same copy
+// at 100 % and 400 %.
 
 #include <QApplication>
 #include <QImage>
@@ -329,6 +331,35 @@
     ->Args({1000, 100})
     ->Args({100, 400})
     ->Args({100, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The picture scrolls down and back up: no figure changes, every visible pixel is shown anew.
+void BM_ScrollStep(benchmark::State& state)
+{
+    constexpr int kStep = 40;
+    Workspace w(int(state.range(0)), zoomOf(state));
+    QScrollBar* bar = w.view->verticalScrollBar();
+    if (bar->maximum() < kStep)
+    {
+        state.SkipWithError("the picture has no room to scroll");
+        return;
+    }
+    ImageCopy copy;
+    kwzbench::compare(
+        state,
+        [&] {
+            bar->setValue(bar->value() == 0 ? kStep : 0);
+            QApplication::processEvents();
+        },
+        copy, kwzbench::kNoTarget);
+    stepMilliseconds(state);
+}
+BENCHMARK(BM_ScrollStep)
+    ->ArgNames({"figures", "zoom%"})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({100, 400})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
